The actor code that applies the object and character detail replies tests its flag bits as bare numbers. The two replies keep relation, variant and second variant at different bits, so a wrong digit still compiles and silently fills the wrong field. The success test and the treatment of negative name lengths are also written out in both places, and the id mask, the effect command and the hostility codes are equally anonymous. Please rework this so that these numbers have names and the repeated rules are stated once. Actors must end up with exactly the values they get today.

ApplyObjectDetails and ApplyCharacterDetails do nearly the same job on two different records. Each reports the reply to m_Tracker, and then copies a field only when the matching flag bit is set. The trouble is that the bits appear as literals. In the object reply, relation is bit 11, m_nVariant is bit 4 and m_nSecondVariant is bit 15. In the character reply the same three members come from bits 12, 13 and 14. Only the name uses the same bit, 2, in both.

Nothing in the present lines helps a reader notice a mistake there. If someone copies the relation test from the object function into the character function and leaves the 11, the code compiles, and m_nRelation changes only when an unrelated group happens to be present. In the character record, bit 11 announces the clan id, so such an actor would take its relation at the wrong moments. IsHostile reads m_nRelation, and targeting, markers and player actions all ask IsHostile.

The second weakness is repetition. The expression that turns a status into 1 or 0 for OnReply stands in both functions, and the object function then compares the status with 1 once more for its early return. The clamp that turns a negative text length into 0 is written three times: once for the object name and once for each of the two character name parts. The comment that explains the clamp stands at only one of those three.

I want a rewrite that leaves every result alone, so I put the knowledge into an unnamed namespace at the top of the file. Two enums name the bits, one per reply, and the enumerator names carry the reply they belong to. A line that tests CHARACTER_DETAIL_RELATION against an object reply then looks wrong at the place where it is written, while a bare 12 does not.

I considered a single structure that both replies are converted into, with one function applying it to the actor. That would remove a few more lines, but the common part is only a name and three small integers. The converter would also have to carry a presence mark for each field, which is the same bit test in another form. A shared function taking the variant, the relation and the second variant as three uint8_t arguments is worse, because two of them could be swapped without any complaint from the compiler.

So the shared piece stays small. TakeDetail receives the reply, the bit, the value and the int32_t member, and it assigns the value when the bit is set. Each call puts the bit name, the reply field and the member on one line, which is the correspondence a reader has to check. The position and the heading keep their own if statements, because Vec4FromMilli writes a vector and the heading needs the cast to int8_t.

TakeDetail takes the value by const reference on purpose. The present code reads a reply field only after its bit test has passed, and the decoder fills those fields only when their bit is set. Passing by value would read a field that never arrived, possibly an uninitialised one, merely to make the call. With a reference the read still happens only inside the condition, so the order of test and read is the same as now.

ReportReply covers the status rule. It compares the status with kDetailReplySucceeded, passes 1 or 0 to OnReply, and returns whether the reply succeeded. The object function can then test the returned value instead of comparing the status again. The tracker still hears about a failed reply before the function returns, which matters because it has to match the serial in both cases.

There is one difference between the two functions that I must not smooth over. The object function sets changed to 0 and returns when the status is not 1, whereas the character function carries on and applies whatever its mask flags. Bringing the second into line with the first would alter results, and character classes probably build on the present behaviour, which would have to be checked separately. I therefore ignore the return value of ReportReply there and say so in a comment, so the asymmetry is visible rather than accidental.

As an example, take an object reply with status 1, flags 0x810, sideValue 5 and relation 2. Bits 4 and 11 are set, so the present lines store 5 in m_nVariant and 2 in m_nRelation, and leave the name, the heading and m_nSecondVariant alone. Under the new lines, OBJECT_DETAIL_VARIANT is 4 and OBJECT_DETAIL_RELATION is 11, so the same two assignments happen. An actor of any kind other than 1 is then hostile both before and after.

For the character side, take status 0, mask 0x1004, relation 3, a first name part of length 3 and a second part of length -1. Today OnReply receives 0, the name is built with lengths 3 and 0, and m_nRelation becomes 3 despite the failure. With the new lines ReportReply passes the same 0, UsableLength answers 3 and 0, and TakeDetail stores the 3 through bit 12. The object function given status 0 still stores none of its fields and sets changed to 0.

The remaining anonymous numbers in this file belong to the same clean-up. RemoveFromView compares the id with 0xC0000000u by writing the mask twice in one expression, and it sends an effect command known only as 68. IsHostile compares the kind with 1 and the relation with 2 and 3. I give the mask, the command and the local player's kind names, and I put the two small tests into HasBothTopIdBits and IsHostileRelation. The id 0xC0000001 still stops early, and 0x80000001 still goes on.

Everything new has internal linkage, so the class declaration stays as it is and callers have nothing to adapt. The constants could arguably live beside the reply records, where other actor classes could use them too. That would be a wider decision about which classes share them, though, and the problem in these functions can be solved without it. I chose fairly long names so that they are unlikely to clash with anything the included headers declare.

A test should pin down the pairing of bit and member, since that is what the names protect. For each reply, setting one bit at a time with distinct values in all fields should change exactly the matching detail member, apart from the marker flag in m_nFlags, which every successful object reply sets or clears whatever its bits. Two more cases are worth having: a negative name length giving an empty part, and a status other than 1, where the object reply changes none of its fields but the character reply still applies its flagged ones. For IsHostile, relations 1 to 4 with kind 1 and with another kind cover both conditions.

@@ -1,6 +1,7 @@
 /*
  * Applies the server's detail replies to an actor and refreshes the two distances by which actors
- * are sorted. A reply carries flag bits, and a field whose bit is clear keeps its old value.
+ * are sorted. A reply carries flag bits, and a field whose bit is clear keeps its old value. The
+ * object and the character reply number these bits differently, so each has its own set of names.
  * Replies, requests and rearming all pass through the tracker. Update writes the camera depth and
  * the reference distance that the two predicates at the end compare, so a sort is only as fresh as
  * the last Update.
@@ -14,6 +15,74 @@
 
 #include <cmath>
 
+namespace {
+
+// The status of a detail reply that succeeded; any other status is a failure.
+constexpr int32_t kDetailReplySucceeded = 1;
+
+// Bits of the object reply's flags word (33/19), for the details kept here.
+enum EObjectDetailBit : int {
+    OBJECT_DETAIL_POSITION = 0,
+    OBJECT_DETAIL_HEADING = 1,
+    OBJECT_DETAIL_NAME = 2,
+    OBJECT_DETAIL_VARIANT = 4,
+    OBJECT_DETAIL_VALUE = 9,
+    OBJECT_DETAIL_RELATION = 11,
+    OBJECT_DETAIL_SECOND_VARIANT = 15,
+};
+
+// Bits of the character reply's mask (2/75). Of these, only the name's bit is the same as in the
+// object reply.
+enum ECharacterDetailBit : int {
+    CHARACTER_DETAIL_NAME = 2,
+    CHARACTER_DETAIL_RELATION = 12,
+    CHARACTER_DETAIL_VARIANT = 13,
+    CHARACTER_DETAIL_SECOND_VARIANT = 14,
+};
+
+constexpr int32_t kLocalPlayerActorKind = 1;
+constexpr uint32_t kActorIdTopBits = 0xC0000000u;
+// The effect command that ends the effects bound to an actor.
+constexpr int32_t kEndActorEffectsCommand = 68;
+
+bool HasBothTopIdBits(int32_t id)
+{
+    return (static_cast<uint32_t>(id) & kActorIdTopBits) == kActorIdTopBits;
+}
+
+bool IsHostileRelation(int32_t relation)
+{
+    return relation == 2 || relation == 3;
+}
+
+// Tells the tracker of a reply, failed or not, and answers whether it succeeded. Any status but
+// kDetailReplySucceeded is passed on as 0.
+template <class Reply>
+bool ReportReply(CActorDetailTracker& tracker, const Reply& reply)
+{
+    const bool succeeded = reply.status == kDetailReplySucceeded;
+    tracker.OnReply(reply.serial, succeeded ? 1 : 0);
+    return succeeded;
+}
+
+// Stores the value when the reply's bit is set. The value comes by reference, so a field that the
+// reply did not carry is never read.
+template <class Reply, class Value>
+void TakeDetail(const Reply& reply, int bit, const Value& value, int32_t& field)
+{
+    if (reply.Has(bit))
+        field = value;
+}
+
+// A negative length counts as 0, so SetFromParts never gets one.
+template <int N>
+int UsableLength(const S_UTF8<N>& text)
+{
+    return text.length < 0 ? 0 : text.length;
+}
+
+} // namespace
+
 CActor::CActor(int32_t kind, int32_t id) : m_Tracker(static_cast<uint32_t>(id)), m_nKind(kind), m_nId(id) {}
 
 CActor::~CActor()
@@ -40,30 +109,21 @@
 
 void CActor::ApplyObjectDetails(const S_RES_33_19& reply, int32_t& changed)
 {
-    // The tracker hears of a failed reply too, so this comes before the early return; any status
-    // but 1 is passed on as 0.
-    m_Tracker.OnReply(reply.serial, reply.status == 1 ? 1 : 0);
-    if (reply.status != 1) {
+    // The tracker hears of a failed reply too, before the early return.
+    if (!ReportReply(m_Tracker, reply)) {
         changed = 0;
         return;
     }
-    if (reply.Has(0))
+    if (reply.Has(OBJECT_DETAIL_POSITION))
         Vec4FromMilli(&m_vPosition, reply.x, reply.y, reply.z);
-    if (reply.Has(1))
+    if (reply.Has(OBJECT_DETAIL_HEADING))
         m_nHeading = static_cast<int8_t>(reply.q1);
-    if (reply.Has(2)) {
-        // A negative length counts as 0, so SetFromParts never gets one.
-        const int length = reply.name.length < 0 ? 0 : reply.name.length;
-        m_Name.SetFromParts(reply.name.text, length, "", 0);
-    }
-    if (reply.Has(4))
-        m_nVariant = reply.sideValue;
-    if (reply.Has(9))
-        m_nDetailValue = reply.objectId;
-    if (reply.Has(11))
-        m_nRelation = reply.relation;
-    if (reply.Has(15))
-        m_nSecondVariant = reply.sideNumber;
+    if (reply.Has(OBJECT_DETAIL_NAME))
+        m_Name.SetFromParts(reply.name.text, UsableLength(reply.name), "", 0);
+    TakeDetail(reply, OBJECT_DETAIL_VARIANT, reply.sideValue, m_nVariant);
+    TakeDetail(reply, OBJECT_DETAIL_VALUE, reply.objectId, m_nDetailValue);
+    TakeDetail(reply, OBJECT_DETAIL_RELATION, reply.relation, m_nRelation);
+    TakeDetail(reply, OBJECT_DETAIL_SECOND_VARIANT, reply.sideNumber, m_nSecondVariant);
     // The marker byte comes with every successful reply, whatever its flags; the bit-10 byte
     // of the same name is the object actor's own value and does not decide this bit.
     if (reply.q11 != 0)
@@ -74,18 +134,16 @@
 
 void CActor::ApplyCharacterDetails(const S_RES_2_75& reply, int32_t&)
 {
-    m_Tracker.OnReply(reply.serial, reply.status == 1 ? 1 : 0);
-    if (reply.Has(2)) {
-        const int first = reply.nameFirst.length < 0 ? 0 : reply.nameFirst.length;
-        const int second = reply.nameSecond.length < 0 ? 0 : reply.nameSecond.length;
-        m_Name.SetFromParts(reply.nameFirst.text, first, reply.nameSecond.text, second);
+    // Unlike the object reply, a failed character reply does not stop here: the details that its
+    // mask flags are still applied.
+    ReportReply(m_Tracker, reply);
+    if (reply.Has(CHARACTER_DETAIL_NAME)) {
+        m_Name.SetFromParts(reply.nameFirst.text, UsableLength(reply.nameFirst),
+                            reply.nameSecond.text, UsableLength(reply.nameSecond));
     }
-    if (reply.Has(13))
-        m_nVariant = reply.value13;
-    if (reply.Has(12))
-        m_nRelation = reply.relation;
-    if (reply.Has(14))
-        m_nSecondVariant = reply.value14;
+    TakeDetail(reply, CHARACTER_DETAIL_VARIANT, reply.value13, m_nVariant);
+    TakeDetail(reply, CHARACTER_DETAIL_RELATION, reply.relation, m_nRelation);
+    TakeDetail(reply, CHARACTER_DETAIL_SECOND_VARIANT, reply.value14, m_nSecondVariant);
 }
 
 void CActor::RefreshDetails(int32_t& changed)
@@ -99,14 +157,14 @@
     m_Tracker.RearmSecond();
     // Ids with both top bits set stop here: 0xC0000001 leaves `done` untouched, while 0x80000001
     // goes on. The tracker has been rearmed in either case.
-    if ((static_cast<uint32_t>(m_nId) & 0xC0000000u) == 0xC0000000u)
+    if (HasBothTopIdBits(m_nId))
         return;
     if (!m_pVisual)
         return;
     if (m_pVisual->HasModel())
         m_pVisual->Release(*this, 1);
     // The effects bound to the actor end.
-    S_TASK_MESSAGE msg(kTaskEffectCommands, TASK_KIND_DATA, 68, m_nId);
+    S_TASK_MESSAGE msg(kTaskEffectCommands, TASK_KIND_DATA, kEndActorEffectsCommand, m_nId);
     SendTaskMessage(msg);
     done = 1;
 }
@@ -128,7 +186,7 @@
 bool CActor::IsHostile() const
 {
     // Kind 1, the local player, is never hostile, whatever its relation says.
-    return m_nKind != 1 && (m_nRelation == 2 || m_nRelation == 3);
+    return m_nKind != kLocalPlayerActorKind && IsHostileRelation(m_nRelation);
 }
 
 bool CActor::HasName(const wchar_t* text) const
